The tests for `qiv_time` read its fields under one zone per test, so they never show what happens when TZ changes while a time already exists. The header promises that a copy takes the other's fields, while an assignment uses the local zone as it is now, and an implementation that mixed the two up would pass unnoticed. Please cover a zone change between building a time and copying, assigning, adding to or subtracting from it, including a negative difference that becomes zero, and between two calls of `time2tm`. Library behaviour stays as it is.

`qiv_time` holds its seconds together with the fields broken down from them, so an object carries the result of a zone that was in force at some earlier moment. As long as TZ stays the same, nobody can tell whether an operation breaks the seconds down again or merely carries old fields along. Once TZ changes, the two differ, and the header takes a position on that: the copy constructor takes the time "with its fields", whereas the assignment operator uses the local zone "as it is now".

The present tests do not reach that distinction. The opening comment says that tests which read fields first set a zone with `SetZone`, and that is the whole pattern: one zone at the start, then the checks. `SumMovesTheFieldsToo`, for example, sets `UTC0` and builds a time of 3600 seconds, so every field it reads belongs to the same zone. The cause of the gap is therefore the shape of the tests, not one wrong expectation.

A concrete case shows what slips through. Take a time of 86400 seconds built under `UTC0`: its fields say day 2, hour 0. If the zone is `UTC0` throughout, an assigned object has day 2 whether the operator copies the fields or computes them again, so the present check of `assigned.get_day()` against 2 accepts both. If the zone becomes `CCC-8` before the assignment, the promised result is day 2, hour 8, while copied fields would still say hour 0. I check the hour for that reason, since the day alone would be 2 either way.

In the same test I construct a copy after the zone has changed and expect hour 0 from both the copy and its source. This pins down two things: changing TZ does not reach into an existing object, and the copy constructor does not refresh the fields. I also compare the copy and the assigned object with `==` and expect them to be equal. Their hours differ, but the header defines equality as being the same second, so this guards against a comparison that starts to include the fields.

Addition and subtraction need their own cases. The header says only that the fields are kept in step with the seconds in the local zone, and an implementation could satisfy the tests under one zone by shifting the old fields. For the sum I start with 3600 seconds under `UTC0`, switch to `CCC-8` and add 57600. The total is 61200, which is 17:00 on day 1 in UTC but 01:00 on day 2 eight hours ahead. Fields moved from the old zone would give day 1 and hour 17, so both checks separate the two behaviours.

For subtraction there are two outcomes. A result below zero becomes 0, and it is tempting to think of that as midnight on 1970-01-01, which is true only in UTC. With 10 minus 20 after a switch to `CCC-8`, the seconds are 0 and the hour must be 8. An implementation that wrote fixed epoch fields for this case would pass under `UTC0` and fail here.

The positive difference is a good place for a zone west of UTC, because the sign of the seconds and the year then disagree. Starting from 86405 seconds and subtracting 86400 leaves 5, and under `WWW5`, five hours behind, that is 19:00:05 on 31 December 1969. I check the year, month, day, hour and second, remembering that months count from 0, so December is 11. The value remains positive, so the rule that turns negative results into 0 must not apply even though the year is before 1970.

`time2tm` is static and keeps no fields of its own, so the question there is simply whether each call reads the zone anew. The existing checks leave `fields.tm_hour` at 77 after a refused call, which makes a convenient starting point: a second successful call under `WWW5` has to replace that value with 19. Since this fills a plain `tm`, the year counts from 1900 and the expected value is 69, not 1969.

I considered running the existing tests under several zones through a table instead. That would widen coverage of offsets, but each row would still use one zone from start to finish and would miss the very thing that matters here. Replacing the zone inside the existing tests would also blur what they check today. Separate short tests keep those expectations intact, and only `time2tm` gains its case at the end of its own test, where the buffer is already at hand.

The header warns that a TZ changed by `setenv` is sure to count only after `tzset`. `SetZone` calls both, so a switch in the middle of a test is reliable. I do not restore the zone afterwards, in keeping with the convention that a test which depends on fields sets its own. The opening comment should mention the second zone, because a reader would otherwise take the later `SetZone` call for a mistake. No library code has to change, since these expectations follow from the header's description.

@@ -2,8 +2,8 @@
  * Checks qiv_time_tick, a signed 64-bit count of microseconds, and qiv_time, seconds since 1970
  * with fields broken down in the local zone: their defaults as the current time, copies, sums and
  * differences, comparisons and static conversions. Tests that read fields first set a zone with
- * SetZone. The last test checks that each class holds only a pointer for its virtual table and its
- * own fields.
+ * SetZone; some set a second one midway, to tell which fields are broken down anew. The last test
+ * checks that each class holds only a pointer for its virtual table and its own fields.
  */
 #include <qiv/time_classes.h>
 
@@ -214,12 +214,41 @@
   EXPECT_EQ(2, assigned.get_day());
 }
 
+TEST(QivTimeTest, CopiesKeepTheOldZoneAndAssignmentsTakeTheNew) {
+  SetZone("UTC0");
+  const qiv_time time(86400);
+  qiv_time assigned(0);
+  SetZone("CCC-8");
+  // The new zone leaves the fields of an existing time alone, and a copy takes them as they are.
+  const qiv_time copy(time);
+  EXPECT_EQ(0, time.get_hour());
+  EXPECT_EQ(0, copy.get_hour());
+  // Assignment breaks the seconds down anew, now eight hours ahead of UTC.
+  assigned = time;
+  EXPECT_EQ(86400, assigned.get_time());
+  EXPECT_EQ(2, assigned.get_day());
+  EXPECT_EQ(8, assigned.get_hour());
+  // Equality looks at the seconds, not at the fields.
+  EXPECT_TRUE(copy == assigned);
+}
+
 TEST(QivTimeTest, SumMovesTheFieldsToo) {
   SetZone("UTC0");
   qiv_time time(3600);
   // 3600 + 86400 = 90000, which is day 2 at 01:00 in UTC.
   EXPECT_EQ(&time, &(time += qiv_time(86400)));
   EXPECT_EQ(90000, time.get_time());
+  EXPECT_EQ(2, time.get_day());
+  EXPECT_EQ(1, time.get_hour());
+}
+
+TEST(QivTimeTest, SumTakesTheNewZone) {
+  SetZone("UTC0");
+  qiv_time time(3600);
+  SetZone("CCC-8");
+  // 3600 + 57600 = 61200, which is 17:00 in UTC and 01:00 of day 2 eight hours ahead.
+  time += qiv_time(57600);
+  EXPECT_EQ(61200, time.get_time());
   EXPECT_EQ(2, time.get_day());
   EXPECT_EQ(1, time.get_hour());
 }
@@ -265,6 +294,30 @@
   EXPECT_EQ(5, time.get_sec());
 }
 
+TEST(QivTimeTest, NegativeDifferenceTakesTheNewZone) {
+  SetZone("UTC0");
+  qiv_time time(10);
+  SetZone("CCC-8");
+  // The difference becomes 0, and second 0 is 08:00 eight hours ahead of UTC.
+  time -= qiv_time(20);
+  EXPECT_EQ(0, time.get_time());
+  EXPECT_EQ(8, time.get_hour());
+}
+
+TEST(QivTimeTest, PositiveDifferenceTakesTheNewZone) {
+  SetZone("UTC0");
+  qiv_time time(86400 + 5);
+  SetZone("WWW5");
+  // Five hours behind UTC, second 5 is 1969-12-31 19:00:05, though the seconds are not negative.
+  time -= qiv_time(86400);
+  EXPECT_EQ(5, time.get_time());
+  EXPECT_EQ(1969, time.get_year());
+  EXPECT_EQ(11, time.get_mon()) << "December";
+  EXPECT_EQ(31, time.get_day());
+  EXPECT_EQ(19, time.get_hour());
+  EXPECT_EQ(5, time.get_sec());
+}
+
 TEST(QivTimeTest, TimesBefore1970KeepTheirSign) {
   SetZone("UTC0");
   // -1 keeps its sign and falls in 1969.
@@ -309,6 +362,13 @@
   EXPECT_EQ(nullptr, qiv_time::time2tm(-1, &fields));
   EXPECT_EQ(77, fields.tm_hour);
   EXPECT_EQ(nullptr, qiv_time::time2tm(0, nullptr));
+  // Each call reads the zone anew: five hours behind, second 0 is 1969-12-31 19:00.
+  SetZone("WWW5");
+  EXPECT_EQ(&fields, qiv_time::time2tm(0, &fields));
+  EXPECT_EQ(69, fields.tm_year);
+  EXPECT_EQ(11, fields.tm_mon);
+  EXPECT_EQ(31, fields.tm_mday);
+  EXPECT_EQ(19, fields.tm_hour);
 }
 
 TEST(TimeClassesTest, BothHaveAVirtualDestructorAndTheirFieldsOnly) {
